When the stored default database password is lost, SetDefaultEdmParams keeps a new one and deletes the default database made with the old one. That happens only in the same run. If the deletion fails or the run stops before it, later runs find a password and leave a database that it cannot open. The same happens to other default databases in EDMDB, once the name setting selects them. Such a database should be made anew when it is next set up as the default, however many runs later. A failed deletion must be reported and end the setup.

SetDefaultEdmParams decides that a database is lost from a single observation. It loads kDefaultPasswordKey into `stored` just before it calls EdmDefaultDatabasePassword, and that function makes up a password and stores it when there is none. If `stored` was missing or empty and the database folder exists, the folder is removed. The evidence therefore disappears at the moment it is gathered, because after the new password is stored, the next run finds a perfectly ordinary password.

Three situations fall through this. The `ec` of `fs::remove_all` is never examined, so a folder that can only be partly removed still gets the warning that it is made anew, and setup goes on. A process that ends between storing the password and removing the folder leaves the same state. Finally, the default name comes from a setting while there is only one default password, so only the database named at that moment is considered.

Take /srv/data/EDMDB with the folders IfcDatabase and Archive, both made under the old default password, and an emptied credential store. Today a run with the name IfcDatabase stores a new password, removes IfcDatabase and says so. A later run with the name Archive finds `stored` set, skips the removal and fills the record with a password that Archive was not made with. The toolkit will then probably refuse to open it, and no number of further runs changes that.

The obvious small remedy is to remove the folder first and store the password afterwards. I reject it because the store may turn out to be unwritable. At present the failure to keep a password returns before anything is deleted, and the message tells the user to remove the credentials file. Deleting first would destroy a database in exactly the case where the old credentials might still be rescued.

Calling `win::DeleteCredential` on the new password after a failed removal would be another way. It handles the failed removal, but not a process that stops in between, and it does nothing for Archive. What is missing is a durable statement of which databases the new password does not open, so that is what I want to keep.

I keep that statement as a list in the credential store, under its own key and next to the password. The two then share one fate: if the credentials are lost again, the list goes with them and is rebuilt from the folders. The store takes arbitrary byte texts, so each path can be followed by a zero byte, which cannot occur in a path. Full paths are better than bare names because the same credentials can serve different data folders, and a name listed for one must not condemn a sound database in another.

The list has to be stored before the new password, and this belongs in EdmDefaultDatabasePassword, since that is where a password is replaced. It also covers a caller that asks for the password without running the setup. If the list is stored and the password is not, the next call finds no password and builds the list again. If the list cannot be stored, the function returns an empty password, which SetDefaultEdmParams already reports as a credentials failure, with every database still in place.

Not every folder in EDMDB belongs on the list. A user can have a database there with a password of its own, kept under EdmDatabaseCredentialKey, and that one can still be opened. I leave such folders out, with one exception: the database currently named as the default is listed in any case, because it is going to be opened with the default password and today it is removed regardless. Plain files in EDMDB, such as the schema, drop out because EdmFolderExists is false for them.

In SetDefaultEdmParams the test on `stored` gives way to a lookup of the database path in the list. If the path is listed, the folder is removed, then the path is taken off the list, and only then does the warning appear, with its present wording. A failed removal returns false through SaySetupFailure with the system's reason, and the path stays listed, so the next run tries again. Setup therefore stops where it used to carry on, and EdmSetupFailureSaid becomes true; the export uses that to answer with a file error instead of a run that ended early.

Taking the path off the list can fail too. In that case the folder is already gone, and returning true would let a good new database be created while still marked as lost, to be deleted on the next run. So this is a failure as well, with the same credentials message. On the following run the folder does not exist, the path is simply taken off the list, and no warning is given because nothing was removed.

There is one more way for a listed database to stop being lost: the user enters its password. WriteEdmParams and the move of an older file's clear password in ReadEdmParams both store the record's passwords, so both should take the path off the list. The exception is a record that carries the current default password. That password is the new one, it says nothing about a database made with the earlier one, and accepting it would bring back the locked database.

With these rules the example comes out differently. The first run stores a list with /srv/data/EDMDB/IfcDatabase and /srv/data/EDMDB/Archive, then the new password, then removes IfcDatabase and leaves only Archive listed. The later run with the name Archive finds its path, removes the folder, deletes the now empty list and warns about Archive. If removing IfcDatabase fails with "Permission denied" instead, that run reports it and returns false, and both paths remain listed.

In the common cases nothing else is written. A first run finds no EDMDB folders, so the list is empty and no key is stored. A run with a kept password and no list only performs an additional read, and ForgetLostDatabase writes the store only when the path is actually listed. An unreadable EDMDB ends the directory loop quickly, but the default name is added ahead of that loop, so it is still considered.

Tests should pin down four things with temporary data and credential folders. Two databases under one lost password are each made anew when named, the second in a later call. Calling EdmDefaultDatabasePassword before SetDefaultEdmParams after a loss still leads to the removal. A folder whose own password is kept survives when another name is the default and the password is renewed. An unwritable credential store leaves every database folder untouched. The failed removal is harder to test, since it depends on permissions that a privileged test user ignores, so it probably needs a check for that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 constexpr const char* kDefaultDatabaseName = "IfcDatabase";
 constexpr const char* kDefaultPasswordKey = "edm-default-database-password";
+// Key of the list of the databases whose default password is lost: each path followed by a zero byte.
+constexpr const char* kLostDatabasesKey = "edm-lost-databases";
 constexpr int kGeneratedPasswordBytes = 18;
 
 // Replaces a file by a complete new one: written into a private temporary file beside it (created
@@ -88,6 +91,57 @@
     return ReplaceFile(path, image, sizeof(image));
 }
 
+// The paths of the databases made with a default password that is no longer kept. They stay listed beside the
+// new password until each is removed or its own password is given.
+std::vector<std::string> LostDatabases() {
+    const std::string text = win::LoadCredential(kLostDatabasesKey).value_or(std::string());
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\0', begin);
+    }
+    return paths;
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Keeps the list; an empty one leaves no key behind. False when the credential store cannot be written.
+bool KeepLostDatabases(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return win::DeleteCredential(kLostDatabasesKey);
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path;
+        text.push_back('\0');
+    }
+    return win::StoreCredential(kLostDatabasesKey, text);
+}
+
+// Takes a database off the list; the store is written only when the database is on it.
+bool ForgetLostDatabase(const std::string& path) {
+    std::vector<std::string> paths = LostDatabases();
+    if (!IsListed(paths, path))
+        return true;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return KeepLostDatabases(paths);
+}
+
+// Puts the record's passwords into the credential store. A database whose own password is given is no longer
+// lost; the default password does not count, since a lost database was made with an earlier one.
+bool KeepPasswords(const EdmParameters& record) {
+    if (!EdmStorePasswords(record))
+        return false;
+    const std::string password = record.databasePassword;
+    if (password.empty() || win::LoadCredential(kDefaultPasswordKey) == password)
+        return true;
+    return ForgetLostDatabase(EdmDatabasePath(record).GetText());
+}
+
 std::string MakePassword() {
     std::random_device device; // the system's entropy source
     static const char digits[] = "0123456789abcdef";
@@ -100,6 +154,34 @@
     return password;
 }
 
+// The list as it must stand before a new default password is kept: the databases listed already, the default
+// database, and each other database folder beside it whose own password the store does not hold.
+std::vector<std::string> DatabasesWithoutPassword() {
+    std::vector<std::string> paths = LostDatabases();
+    const fs::path dataFolder = EdmAddOnDataFolder();
+    if (dataFolder.empty())
+        return paths;
+    const fs::path databaseFolder = dataFolder / kEdmDatabaseFolderName;
+    std::vector<std::string> names{EdmDefaultDatabaseName()};
+    std::error_code ec;
+    for (fs::directory_iterator entry(databaseFolder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EdmParameters record;
+        record.Init();
+        if (!SetField(record.databaseFolder, databaseFolder.string()) || !SetField(record.databaseName, names[i]))
+            continue;
+        const std::string path = EdmDatabasePath(record).GetText();
+        if (path.empty() || !EdmFolderExists(path) || IsListed(paths, path))
+            continue;
+        // The first name is the default database, which is opened with the default password in any case.
+        if (i > 0 && win::LoadCredential(EdmDatabaseCredentialKey(record)))
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 fs::path EdmParamsFilePath() {
@@ -130,14 +212,14 @@
         return false;
     // An older file with a password in the clear: the password moves to the store, and only once it is kept
     // there the file is rewritten without it.
-    if (clearPasswords && EdmStorePasswords(read))
+    if (clearPasswords && KeepPasswords(read))
         WriteImage(read);
     std::memcpy(&record, &read, sizeof(record));
     return true;
 }
 
 bool WriteEdmParams(const EdmParameters& record) {
-    if (!EdmStorePasswords(record))
+    if (!KeepPasswords(record))
         return false;
     return WriteImage(record);
 }
@@ -158,6 +240,11 @@
 std::string EdmDefaultDatabasePassword() {
     if (auto password = win::LoadCredential(kDefaultPasswordKey); password && !password->empty())
         return *password;
+    // The databases made with an earlier password are listed before the new one is kept: once a password is
+    // kept, nothing else tells that it does not open them.
+    const std::vector<std::string> lost = DatabasesWithoutPassword();
+    if (!lost.empty() && !KeepLostDatabases(lost))
+        return {};
     std::string password = MakePassword();
     if (!win::StoreCredential(kDefaultPasswordKey, password))
         return {}; // a password that cannot be kept would lock the database after this run
@@ -177,6 +264,40 @@
     if (!SetupFailureSaid())
         gMessageLog.AppendFormat("Error:   %s\n", line.c_str());
     SetupFailureSaid() = true;
+}
+
+void SayCredentialsFailure() {
+    const fs::path file = win::CredentialFolder() / "credentials";
+    SaySetupFailure("the credentials file " + file.string() +
+                    " cannot be read or replaced; remove it (the local database is then made anew).");
+}
+
+// Removes the database at the path when its password is lost: nothing opens it again, so it is made anew with
+// the password kept now. False, with the reason said, when it cannot be removed; it stays listed then, and the
+// next run tries again.
+bool RemoveLostDatabase(const std::string& path) {
+    if (!IsListed(LostDatabases(), path))
+        return true;
+    const bool found = EdmFolderExists(path);
+    std::error_code ec;
+    if (found)
+        fs::remove_all(path, ec);
+    if (ec) {
+        SaySetupFailure("the local database " + path +
+                        " was made with a password the credentials file no longer holds and cannot be removed (" +
+                        ec.message() + "); remove its folder.");
+        return false;
+    }
+    // A database made now must not be taken for the lost one later.
+    if (!ForgetLostDatabase(path)) {
+        SayCredentialsFailure();
+        return false;
+    }
+    if (found)
+        gMessageLog.AppendFormat("Warning: the local database %s was made with a password the credentials file no "
+                                 "longer holds; it is made anew.\n",
+                                 path.c_str());
+    return true;
 }
 
 } // namespace
@@ -200,12 +321,9 @@
     }
     fs::path databaseFolder = dataFolder / kEdmDatabaseFolderName;
     std::string name = EdmDefaultDatabaseName();
-    const std::optional<std::string> stored = win::LoadCredential(kDefaultPasswordKey);
     std::string password = EdmDefaultDatabasePassword();
     if (password.empty()) {
-        const fs::path file = win::CredentialFolder() / "credentials";
-        SaySetupFailure("the credentials file " + file.string() +
-                        " cannot be read or replaced; remove it (the local database is then made anew).");
+        SayCredentialsFailure();
         return false;
     }
     if (!SetField(record.databaseFolder, databaseFolder.string()) || !SetField(record.databaseName, name) ||
@@ -215,16 +333,7 @@
     SetField(record.modelName, kDefaultModelName);
     // The name from the setting must stay one folder inside "EDMDB".
     CXString databasePath = EdmDatabasePath(record);
-    if (!databasePath.IsEmpty() && (!stored || stored->empty()) && EdmFolderExists(databasePath.GetText())) {
-        // The password of a database made earlier is lost (the credentials were emptied or replaced): nothing
-        // opens it again, so it is made anew with the new password.
-        std::error_code ec;
-        fs::remove_all(databasePath.GetText(), ec);
-        gMessageLog.AppendFormat("Warning: the local database %s was made with a password the credentials file no "
-                                 "longer holds; it is made anew.\n",
-                                 databasePath.GetText());
-    }
-    if (databasePath.IsEmpty())
+    if (databasePath.IsEmpty() || !RemoveLostDatabase(databasePath.GetText()))
         return false;
     if (!EdmCreateFolder(databasePath.GetText())) {
         const int reason = errno;
